A rigid body's `constraints` freeze world axes, but script calls on the body pay no attention to them. `SetVelocity` and `SetAngularVelocity` hand Bullet the part along a frozen axis, so a body meant to stay on its line can be sent off it. Pushes and torques don't check the constraints either, and they wake a resting body even when it cannot follow them. Velocities, forces and torques should lose whatever lies along frozen axes, from the moment the constraint is set. A call that is entirely blocked should leave a resting body at rest. Kinematic and unconstrained bodies should behave as they do now.

`Rigidbody` has a `constraints` setting whose bits freeze position and rotation along world axes, but the calls that set a body moving do not read it. `SetVelocity` passes its argument to `setLinearVelocity` as given, and `SetAngularVelocity` does the same with `setAngularVelocity`. The three push functions consult `isKinematic` but not `constraints` before they hand their vectors to Bullet.

For velocities this is a real hole. Bullet's own way to freeze an axis is the linear and angular factor, and the physics world probably translates `constraints` into those factors. Bullet applies them to forces, impulses and solver results, but `setLinearVelocity` stores the vector without consulting them, and integration then moves the body by that stored velocity. A frozen axis can therefore still carry a velocity that a script wrote.

For pushes the problem is mostly one of timing. The header says that settings are applied before the next step, so a constraint set this frame is probably not yet in Bullet's factors when a push follows it in the same frame. `applyCentralImpulse` changes velocity at once using whatever factor the body has at that moment. The push then gets through on an axis that the script has just frozen.

There is also a cost in waking. `SetVelocity` already reasons that a zero velocity gives no reason to move, and leaves a parked or sleeping body alone. That test looks at the requested vector, though, not at what the body can follow. A velocity purely along a frozen axis takes the `Awake()` path, unparks the body and activates it for nothing. The push functions likewise call `Awake()` before anything else.

The remedy is to remove the frozen components before the vector reaches Bullet. I put this in one helper, `WithoutFrozen`, which takes the vector and the constraint bit for each of its axes. Two thin wrappers, `FreeLinear` and `FreeAngular`, supply the position bits and the rotation bits. The constraints are defined on world axes, and velocities, forces and torques arrive here in world axes too, so clearing components is all the arithmetic needed.

One alternative is to push new factors into the Bullet body from these functions. That would duplicate what is probably the world's job of applying settings, and it would still not help the velocity setters, because they ignore the factors. Reading `constraints` directly gives the value the script has just written and leaves the applied settings untouched. The world still has to apply the factors, since contacts and gravity do not pass through these functions.

Take a body with `constraints` equal to `FreezePositionY`, which is 2, and a call to `SetVelocity` with (3, 4, 5). Today Bullet receives (3, 4, 5) and the body is activated. With the mask it receives (3, 0, 5) and is still activated, because there is motion left. If the argument is (0, 4, 0), today's code wakes the body and stores the 4. The new code stores a zero velocity through `Body()` and does not activate it.

Storing zero in that last case is deliberate. `SetVelocity` replaces the velocity, so a fully blocked request still means that the old velocity should go, just as an explicit zero does today. A push is different, because it adds to what is there. When nothing of it survives there is nothing to add, so the push functions can return early.

The early return needs care, because a push of exactly zero currently wakes the body, and some code may rely on that. The vehicle code, for instance, applies a drag force that is zero when the car stands still. `Blocked` is therefore true only when the requested vector is nonzero and the remaining one is zero. A zero push on any body keeps its present effect, and so does a push on an unconstrained body, whose vector comes back unchanged.

`AddForceAtPosition` needs more than masking its force. `applyForce` and `applyImpulse` work out the turning part inside Bullet, from the offset and the force, so a rotation frozen this frame would be missed. I split the call into its two halves: a central force or impulse, and a torque equal to `rel.cross(v)`, which passes through `FreeAngular`. For a body with no constraints this is the same pair of contributions that Bullet forms itself.

A force of (10, 0, 0) at an offset of (0, 2, 1) from the centre of mass shows the split. The cross product is (0, 10, -20). With `FreezeRotationZ` set, the present lines leave the -20 to whatever angular factor the body has at that moment. The new lines apply (0, 10, 0) as the turning part and the full (10, 0, 0) as the central part. If the force itself is fully blocked, no turning part is left either, which agrees with Bullet, since it builds the torque from the force after the linear factor.

Kinematic bodies are left out of the mask. The game moves them itself, the push functions already ignore them, and their `SetVelocity` goes straight through today. `WithoutFrozen` returns the vector untouched when `isKinematic` is set. `Blocked` is then false for them, so pushes on a kinematic body follow the same path as before and stop at the existing check. `AddRelativeForce` needs no logic of its own, because it rotates the force into world axes and calls `AddForce`; a comment there records why that order matters.

One limit remains on the other side. If a constraint is cleared and a push follows before the next step, Bullet's old factor probably still drops that part of the push. Masking can only remove components, so it does not change that case. It errs towards holding the body still, and it would have to be solved where the settings are applied.

Tests should pin down that a velocity set on a partly frozen body reads back without the frozen component, for both linear and angular velocity. They should also cover an impulse given right after a constraint is set, with no step in between. A sleeping body should stay asleep after a push along a frozen axis, and wake after one along a free axis. Finally, an off-centre impulse on an unconstrained body should give the same linear and angular velocity as before, since that is the path that the split touches for every caller.

@@ -4,6 +4,10 @@
  * first; calls that can set it moving go through Awake(), which also unparks it. With no body,
  * position, rotation and centre of mass come from the transform, velocities read as zero, and
  * pushes do nothing.
+ *
+ * Velocities and pushes lose whatever lies along an axis frozen by `constraints` before they
+ * reach Bullet, so a constraint holds against them from the moment it is set, not from the next
+ * step. A kinematic body is not held by its constraints.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +25,36 @@
 
 using bt::ToBt;
 using bt::ToGlm;
+
+namespace {
+// The part of a world vector that the body's constraints leave free. `x`, `y` and `z` are the
+// constraint bits that freeze each axis: (3,4,5) with only the y bit set gives (3,0,5).
+glm::vec3 WithoutFrozen(const Rigidbody& rb, glm::vec3 v, uint8_t x, uint8_t y, uint8_t z) {
+  // The game moves a kinematic body itself, so its constraints do not apply.
+  if (rb.isKinematic) return v;
+  const uint8_t frozen = rb.constraints;
+  if (frozen & x) v.x = 0;
+  if (frozen & y) v.y = 0;
+  if (frozen & z) v.z = 0;
+  return v;
+}
+
+// For velocities, forces and impulses.
+glm::vec3 FreeLinear(const Rigidbody& rb, const glm::vec3& v) {
+  return WithoutFrozen(rb, v, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// For angular velocities and torques.
+glm::vec3 FreeAngular(const Rigidbody& rb, const glm::vec3& v) {
+  return WithoutFrozen(rb, v, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Whether the constraints took all of a push. A push that was zero to begin with does not count:
+// it still wakes the body.
+bool Blocked(const glm::vec3& asked, const glm::vec3& left) {
+  return asked != glm::vec3(0) && left == glm::vec3(0);
+}
+}  // namespace
 
 void Rigidbody::Apply(const RigidbodyDef& d) {
   mass = d.mass;
@@ -62,20 +96,27 @@
 
 glm::vec3 Rigidbody::velocity() const { return Body() ? ToGlm(Body()->getLinearVelocity()) : glm::vec3(0); }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  // A zero velocity gives no reason to move, so a parked or sleeping body is left as it is.
-  btRigidBody* b = v != glm::vec3(0) ? Awake() : Body();
+  // setLinearVelocity takes any vector, so the frozen axes have to be cleared here.
+  const glm::vec3 allowed = FreeLinear(*this, v);
+  // A zero velocity gives no reason to move, so a parked or sleeping body is left as it is. The
+  // same goes for a velocity that lies wholly along frozen axes.
+  const bool moves = allowed != glm::vec3(0);
+  btRigidBody* b = moves ? Awake() : Body();
   if (!b) return;
-  b->setLinearVelocity(ToBt(v));
-  if (v != glm::vec3(0)) b->activate(true);
+  b->setLinearVelocity(ToBt(allowed));
+  if (moves) b->activate(true);
 }
 glm::vec3 Rigidbody::angularVelocity() const {
   return Body() ? ToGlm(Body()->getAngularVelocity()) : glm::vec3(0);
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  btRigidBody* b = w != glm::vec3(0) ? Awake() : Body();
+  // As in SetVelocity, with the frozen rotation axes.
+  const glm::vec3 allowed = FreeAngular(*this, w);
+  const bool turns = allowed != glm::vec3(0);
+  btRigidBody* b = turns ? Awake() : Body();
   if (!b) return;
-  b->setAngularVelocity(ToBt(w));
-  if (w != glm::vec3(0)) b->activate(true);
+  b->setAngularVelocity(ToBt(allowed));
+  if (turns) b->activate(true);
 }
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& p) const {
   if (!Body()) return glm::vec3(0);
@@ -115,29 +156,46 @@
 }  // namespace
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
+  const glm::vec3 push = FreeLinear(*this, f);
+  // Checked before Awake(), so a push the body cannot follow leaves it parked or asleep.
+  if (Blocked(f, push)) return;
   btRigidBody* b = Awake();
   if (!b || isKinematic) return;
-  btVector3 v = Scaled(*this, f, mode);
+  btVector3 v = Scaled(*this, push, mode);
   // An impulse changes velocity at once; a force accumulates until the step.
   if (IsImpulse(mode)) b->applyCentralImpulse(v);
   else b->applyCentralForce(v);
   b->activate();
 }
+// Rotated first: constraints freeze world axes, so AddForce must see the force in world axes.
 void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
+  const glm::vec3 push = FreeLinear(*this, f);
+  // The turning part comes from what is left of the force, so a blocked force turns nothing.
+  if (Blocked(f, push)) return;
   btRigidBody* b = Awake();
   if (!b || isKinematic) return;
-  btVector3 v = Scaled(*this, f, mode);
+  btVector3 v = Scaled(*this, push, mode);
   btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-  if (IsImpulse(mode)) b->applyImpulse(v, rel);
-  else b->applyForce(v, rel);
+  // applyForce and applyImpulse would work out the torque inside Bullet. It is applied on its own
+  // instead, so that the frozen rotation axes can be taken out of it.
+  btVector3 turn = ToBt(FreeAngular(*this, ToGlm(rel.cross(v))));
+  if (IsImpulse(mode)) {
+    b->applyCentralImpulse(v);
+    b->applyTorqueImpulse(turn);
+  } else {
+    b->applyCentralForce(v);
+    b->applyTorque(turn);
+  }
   b->activate();
 }
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
+  const glm::vec3 turn = FreeAngular(*this, t);
+  if (Blocked(t, turn)) return;
   btRigidBody* b = Awake();
   if (!b || isKinematic) return;
-  if (IsImpulse(mode)) b->applyTorqueImpulse(ToBt(t));
-  else b->applyTorque(ToBt(t));
+  if (IsImpulse(mode)) b->applyTorqueImpulse(ToBt(turn));
+  else b->applyTorque(ToBt(turn));
   b->activate();
 }
 
